When a test in the DemoDataModule fixture cannot connect, it goes on with a half-prepared module, so the real cause drowns in follow-up failures. A failed connection should end the test at the step that broke, naming that step, the user and the server address. When a test fails over the socket server, whatever that server reported should appear with the failure. The test output should also say so when the packet-size update changes no row, when the settings are not open in the packet test, and when the line permission check refuses everything instead of the one department.

Connect prepares everything a test in this fixture works with: a form, brokers bound to a user, the system information, and a module connected to the server. Each of these steps needs the one before it, and the comment above the function says so. Yet every check in it is an EXPECT, so a failed step is recorded and the next one runs anyway. At the end the module is returned whether or not it is connected.

The comment also gives the cause: ASSERT_TRUE expands to a plain return on failure, which does not compile in a function that returns a TSettingsModule pointer. The return type therefore dictates the weak error handling. The tests never ask for anything weaker, because none of them can do anything useful with a module that has no connection.

Take user U03 at 127.0.0.2 with ConnectServer answering false. Today the failure message from Connect says only that module->ConnectServer() was false where true was expected, without the user or the address. The first test then compares IsLocalServer and stops at its assertion on cdsMain->Active(), so it reports a second failure that is only a consequence. The packet test has no such assertion, so it carries on into PacketRecords and the checks after it, and the reader has to work out which failure came first.

I make Connect a void function that leaves its result in a fixture member called module, and I turn its three checks into ASSERT_TRUE. Each check carries a sentence about what that step failed to do, and a SCOPED_TRACE adds the user and the address to all three. In the U03 example the output then says that the module could not connect, names the port in the settings file, and shows the trace "Connecting as U03 to the server at 127.0.0.2".

A fatal failure inside a helper only leaves the helper, so the tests have to notice it themselves. Each of them therefore calls Connect through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The member is assigned only after ConnectServer has succeeded, and it is nullptr before that. Because the member has the same name as the old local variable, the checks in the test bodies keep their wording.

One alternative is to keep the return value and answer nullptr on failure, with ADD_FAILURE at each step and a null check in each test. That needs an if block for every step and still leaves each test to assert on the pointer. The void form uses what GoogleTest provides for this situation, and it also handles any later fatal check in Connect without further work in the tests. ConnectedDemoModule, the shared helper in the demo installation header, does answer nil when a step fails, but it cannot say which step that was, and the fixture needs its brokers afterwards.

For the socket case, half of the explanation is on the server side. TSocketServer reports refused connections and accept failures to a log function, and it has none until SetLog is called. SetUp never calls it, so a refused client shows up only as a failed connection. I set a log function before the acceptor thread starts and collect the lines in a member. The server's threads may call it while the test runs, so the function takes a mutex.

I print that log in TearDown and not in the message from Connect. The client can see its connection close before the server has reported why, so reading the log at that moment would be a race. After Stop and join, the server's threads have ended, so the text can be read without the lock. It is printed only when HasFailure() is true and the log is not empty. A passing test therefore stays quiet and does not fail just because the server reported something.

Member order matters here. The log function writes to the mutex and the text, and the server may still report while it is being destroyed, for instance if SetUp throws before the acceptor thread exists. Members are destroyed in reverse order, so both have to be declared ahead of sockets. The port moves from a local variable in SetUp to a member with the same initial value of 211, because Connect now mentions it in its message. The in-process run keeps 211, and the socket run still overwrites it with the result of Listen.

The packet test has a quiet failure of its own. Its UPDATE on ADMMS can match no row without raising an error, and the first sign would then be a PacketRecords value other than 3, which looks like a fault in the module. TSqlDatabase offers Changes(), so I assert that it is greater than 0 directly after the statement. I do not demand exactly 1, since the number of matching rows belongs to the seed data and the test does not depend on it. The same test now also asserts that cdsMain is open before it counts records.

The permission check needs a similar distinction. CheckDataPermission answers false when one line is refused, but also when the check itself fails, and in that case the denied text is "ALL". Today EXPECT_FALSE accepts both, and the reader gets a comparison of "ALL" with "Y4-5101-D04   " followed by a check of the cursor position. With an assertion against vorn::kDeniedAll in between, the text "ALL" stops the test with a message saying what it means. The expected key differs from "ALL", so the good case passes as before.

No existing expectation is removed or relaxed; the three checks in Connect become stricter because they now end the test. The remaining thing to verify is the failure output, since passing tests do not exercise it. Giving the client settings a wrong port for one local run should produce a single connection failure with its trace, plus the one from ASSERT_NO_FATAL_FAILURE, and no later checks from the test body. A wrong key should probably add the server's refusal line in the socket run.

@@ -4,6 +4,7 @@
 // from the host: NUMFD through the validator, CMSMF and the user-defined store through the counter.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "framework/data/dmBase.h"
@@ -35,9 +36,14 @@
   void SetUp() override {
     xkv::DialogService().Reset();
     AnsiString address = GetParam();
-    int port = 211;
     if (address != "127.0.0.1") {
       AnsiString file = folder / "server/DEMO.db";
+      // Set before the acceptor starts, since the server calls it from its own threads. TearDown
+      // shows the lines when the test failed.
+      sockets.SetLog([this](const AnsiString& line) {
+        std::lock_guard<std::mutex> lock(serverLogMutex);
+        serverLog += "  " + line + "\n";
+      });
       sockets.Serve(suite::appserver::kAppServerProgId,
                     [file] { return std::make_shared<suite::appserver::TAppServer>(file); });
       sockets.Serve("PickwinS.Class1", [] { return std::make_shared<xkv::TAutoObject>(); });
@@ -56,37 +62,51 @@
     if (acceptor.joinable()) {
       sockets.Stop();
       acceptor.join();
+      // The server's threads have ended, so the log can be read without the lock. It explains a
+      // failure from the server's side and is no failure by itself.
+      if (HasFailure() && !serverLog.empty())
+        ADD_FAILURE() << "The socket server reported during this failed test:\n" << serverLog;
     }
     hosttest::UnregisterDemoServers();
     xkv::DialogService().Reset();
   }
   // Each step needs the one before: brokers bound to the user, system information loaded, then the
-  // module given its brokers and connected. The checks are EXPECT because ASSERT cannot be used in
-  // a function that returns a value, so after a failure the steps go on and the module is still
-  // returned.
-  TSettingsModule* Connect(const AnsiString& user) {
+  // module given its brokers and connected. The first step that fails ends the function with a fatal
+  // failure that names it. A fatal failure leaves only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE. The member module is set once the connection stands.
+  void Connect(const AnsiString& user) {
+    SCOPED_TRACE("Connecting as " + user + " to the server at " + GetParam());
     form = xkv::New<xkv::TForm>(xkv::Application());
     brokers = xkv::New<vorn::TBrokers>(form);
-    EXPECT_TRUE(hosttest::BindDemoBroker(brokers, user));
-    EXPECT_TRUE(brokers->LoadSysInfo());
-    auto* module = xkv::New<TSettingsModule>(form);
-    module->Brokers = brokers;
-    EXPECT_TRUE(module->ConnectServer());
-    return module;
+    ASSERT_TRUE(hosttest::BindDemoBroker(brokers, user))
+        << "The brokers could not bind the services of the host.";
+    ASSERT_TRUE(brokers->LoadSysInfo())
+        << "The brokers could not load the system information of the host.";
+    auto* created = xkv::New<TSettingsModule>(form);
+    created->Brokers = brokers;
+    ASSERT_TRUE(created->ConnectServer())
+        << "The module could not connect to the application server; the settings file names port " << port << ".";
+    module = created;
   }
 
   // Declared first because registry is built from it; members are destroyed in reverse, so the
   // folder outlives registry and sockets.
   testsupport::TempFolder folder;
   testsupport::RegistryScope registry{folder};
+  // What the socket server reported, a line each. Declared before sockets, so that the server can
+  // still report while it is destroyed.
+  std::mutex serverLogMutex;
+  AnsiString serverLog;
   suite::appserver::TSocketServer sockets{hosttest::DemoServerSettings()};
   std::thread acceptor;
+  int port = 211;  // as written into the settings files
   xkv::TForm* form = nullptr;
   vorn::TBrokers* brokers = nullptr;
+  TSettingsModule* module = nullptr;  // owned by form; nil until Connect has succeeded
 };
 
 TEST_P(DemoDataModule, OpensTheSettingsWithTheirLinesAndChecksTheLimits) {
-  TSettingsModule* module = Connect("U03");
+  ASSERT_NO_FATAL_FAILURE(Connect("U03"));
   EXPECT_EQ(module->IsLocalServer(), AnsiString(GetParam()) == "127.0.0.1");
   ASSERT_TRUE(module->cdsMain->Active());
   EXPECT_EQ(module->cdsMain->PacketRecords(), 40);
@@ -105,6 +125,9 @@
   // U03's group may use the departments D01 and D02 only: the line of D04 is refused.
   AnsiString denied;
   EXPECT_FALSE(module->CheckDataPermission(module->cdsBody1, "D11", denied));
+  // A check that fails answers false as well, so tell it from the refusal of one line.
+  ASSERT_NE(denied, vorn::kDeniedAll)
+      << "Every line was refused: the permission check itself failed, or the limits allow U03 no department.";
   // The key of the refused line, its parts joined by hyphens and D04 followed by three blanks. The
   // cursor is left on that line.
   EXPECT_EQ(denied, "Y4-5101-D04   ");
@@ -117,8 +140,11 @@
     // stored by then.
     suite::appserver::TSqlDatabase db(folder / "server/DEMO.db", suite::appserver::TSqlDatabase::dmReadWrite);
     db.Execute("UPDATE ADMMS SET MS004 = '3' WHERE MS003 = 'MAX_RECORD'");
+    // An update that matches no row raises nothing.
+    ASSERT_GT(db.Changes(), 0) << "ADMMS has no MAX_RECORD row, so the packet size of 3 was not stored.";
   }
-  TSettingsModule* module = Connect("U01");
+  ASSERT_NO_FATAL_FAILURE(Connect("U01"));
+  ASSERT_TRUE(module->cdsMain->Active()) << "The module connected, but its settings are not open.";
   EXPECT_EQ(module->cdsMain->PacketRecords(), 3);
   // Three of the four settings come at first; the fourth, 5802, arrives once the cursor goes past
   // them.
@@ -132,7 +158,7 @@
 }
 
 TEST_P(DemoDataModule, NumberFormatsComeFromTheHostsDefinitionsAndTheUsersStore) {
-  TSettingsModule* module = Connect("U01");
+  ASSERT_NO_FATAL_FAILURE(Connect("U01"));
   module->LoadNumberFieldDefs("VORMB");
   EXPECT_EQ(module->NumberFieldDefs->Values("UDF51"), "16.4");
   EXPECT_EQ(module->NumberFieldDefs->Values("FLAG"), "3.0");
